The rules that set scene mode apart from expert mode are written out several times in the sidebar. The step of showing a mode, storing it and picking a tab stands in the constructor, in setRecovMode and in both mode switch handlers, and the scene handler restores its tab with code of its own. The default tabs are repeated in the same way. A change to how modes behave must therefore be made in several places that can drift apart. Please give these rules one home, with no change to selected tabs, return values or OnSwitchTabBtn signals.

The mode change is one operation with a fixed order: show the mode's column, store the mode in m_mode, then select a tab. The order matters because selectTab looks at m_mode to decide which ids it accepts. At present the constructor, setRecovMode, on_modeSwitchExpertBtn_clicked and on_modeSwitchNormalBtn_clicked each spell out that sequence. Each copy has to get the order right by itself, and a fifth copy would have to do the same.

The facts about a mode are scattered in the same way. TabBtn_CustomFormat is named as the expert default in setRecovMode and again in the expert handler. TabBtn_QuickScan is named as the scene default in the constructor, in setRecovMode and in the scene handler. The id limits 99 and 101 stand in selectTab and are repeated in the comment above kTabs. Somebody who changes a default tab has to find two or three lines, and nothing reports the one that was missed.

The expert handler is the easy case. It returns when m_mode is already RecovMode_Expert, and otherwise does what setRecovMode does for expert mode with tab 0: the last expert tab if there is one, else TabBtn_CustomFormat. setRecovMode has the same early return for the mode in use. The handler can therefore call setRecovMode with TabBtn_None and ignore the result, since TabBtn_None is 0.

The scene handler needs more care, because it goes its own way once m_lastScene is set. It checks and disables the button itself, assigns m_current and emits OnSwitchTabBtn without calling selectTab. In the ordinary case this equals selectTab(m_lastScene), because m_current still holds an expert tab and the first test in selectTab does not stop the call. The existing comment explains why m_current has to be updated, and selectTab updates it anyway.

There is one state where the two ways differ. setRecovMode stores the new mode before it asks selectTab for the tab, and selectTab can refuse. The main dialog asks for RecovMode_Expert with TabBtn_Shredding, and that button can be absent, in which case tabButton gives null for it. The sidebar is then in expert mode while m_current still holds the scene tab. A plain setRecovMode(RecovMode_Normal, TabBtn_None) would pass that same scene tab to selectTab, which would see it as current and send nothing.

With values, take a sidebar whose m_current and m_lastScene are both 1, and call setRecovMode(RecovMode_Expert, 108) without a shredding button. The call returns false, the mode is now expert and m_current is still 1. A click on the scene switch today emits OnSwitchTabBtn with 1. If the handler only delegated, selectTab(1) would meet m_current equal to 1 and return false with no signal. The main window may rely on that signal to put the page back, so I have to keep it.

I therefore let the scene handler set m_current to TabBtn_None before it calls setRecovMode. The returning tab then always counts as new, so the signal is sent in this state as well. The guard for RecovMode_Normal has to stay in this handler and come first. Without it, a call in scene mode would clear m_current and setRecovMode would then return early, leaving currentTab at 0.

The ordinary case gives the same outcome. Say m_current is 103 and m_lastScene is 4 when the scene switch is clicked. Today the handler checks and disables the button for 4, sets m_current to 4 and emits 4. Afterwards m_current goes to 0, setRecovMode picks 4 from m_lastScene, and selectTab(4) passes the first test and the bounds, so m_current ends at 4 and 4 is emitted once.

One small difference lies inside the button. The old path calls setChecked(true) on a button that is normally checked already, while selectIn probably releases the previous button first, and here that is the same button. Its toggled signal may then fire twice. The sidebar connects clicked for its mode switches, so I do not expect a listener on toggled, but it is worth checking. The final checked and enabled states are the same.

For the per-mode facts I add a small table, kModes, beside kTabs, with the id bounds and the default tab of each mode, and a lookup, modeRow, that gives null for a mode without a row. A table suits this place because the tabs are already described by one. The lookup also replaces the test for valid modes in setRecovMode: RecovMode_Normal and RecovMode_Expert have rows, and RecovMode_None has none, so it is refused as it is now.

The bounds need exact treatment. Today scene mode refuses an id above 99 and has no lower limit, and expert mode refuses an id below 101 and has no upper limit. A lower bound of 1 for scene mode looks tidier, but ids of 0 and below reach selectIn today, and stopping them earlier could change what happens to the current button. So I use the smallest int as the scene mode's lower bound and the largest int as the expert mode's upper bound, which requires the limits header. The id 100 stays outside both ranges.

The buttons and the remembered tab cannot go into that table, because they are members of each sidebar object. A pointer to member in the table would be possible, but those members are private and the table is local to the file. Grouping them in a per-mode struct would mean altering the class declaration, which is too much for this purpose. In selectTab one bool called expert chooses the map and the last tab, and selectIn is then called in a single place.

The constructor can use the same route. m_mode is still RecovMode_None there, so setRecovMode(RecovMode_Normal, TabBtn_None) does not take its early return, and with m_lastScene at 0 it falls back to the default, TabBtn_QuickScan. It has to stay after the button maps are filled and after retranslate, as now. I adjust the comments that describe the order and the id ranges, so that they point to setRecovMode and kModes.

Tests should pin the behaviour that a careless version would lose. The most useful one enters expert mode with a tab that has no button, clicks the scene switch, and expects exactly one OnSwitchTabBtn with the scene tab and currentTab equal to it. A second one goes from scene tab 4 to expert mode and back through the switches, and expects one signal per click and the button for 4 checked and disabled. A third calls the scene handler while scene mode is in use and expects no signal and an unchanged currentTab.

@@ -2,8 +2,9 @@
  * Builds two columns of tab buttons from one table and keeps one tab current across both modes. A
  * click reaches selectTab, which accepts ids of the current mode only, moves the checked state
  * inside that mode's button map, records the tab and then emits OnSwitchTabBtn. Each mode
- * remembers its last tab, so switching modes brings that tab back. The mode must be stored before
- * a tab is selected, because it decides which map and which id range selectTab uses.
+ * remembers its last tab, so switching modes brings that tab back. Every change of mode goes
+ * through setRecovMode, which stores the mode before it selects a tab, because the mode decides
+ * which map and which id range selectTab uses.
  */
 #include "MainSidebar.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "FmResources.h"
 #include "MFun.h"
@@ -26,9 +29,30 @@
     TabButton id;
     const char *icon;
 };
+// What sets the modes apart: the ids selectTab accepts, both bounds included, and the tab a mode
+// opens with while none of its tabs was selected yet.
+struct ModeRow {
+    int mode;
+    int firstId;
+    int lastId;
+    int defaultTab;
+};
+const ModeRow kModes[] = {
+    {RecovMode_Normal, std::numeric_limits<int>::min(), 99, TabBtn_QuickScan},
+    {RecovMode_Expert, 101, std::numeric_limits<int>::max(), TabBtn_CustomFormat},
+};
+// Null for RecovMode_None and for any other value without a row.
+const ModeRow *modeRow(int mode)
+{
+    for (const ModeRow &row : kModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The buttons stand in their column in this order. A new tab also needs a case in tabText, or its
-// caption is empty, and an id in the range selectTab accepts for its mode: up to 99 for scene
-// pages, from 101 for expert tools.
+// caption is empty, and an id within the bounds kModes gives for its mode.
 const TabRow kTabs[] = {
     {RecovMode_Normal, TabBtn_QuickScan, "tabbtn_quickscan"},
     {RecovMode_Normal, TabBtn_UsbScan, "tabbtn_usb"},
@@ -205,13 +229,12 @@
     // would run them twice per click.
     connect(m_expertSwitch, &QPushButton::clicked, this, &MainSidebar::on_modeSwitchExpertBtn_clicked);
     connect(m_normalSwitch, &QPushButton::clicked, this, &MainSidebar::on_modeSwitchNormalBtn_clicked);
-    // The captions need the filled maps, and selectTab refuses any tab while the mode is still
-    // RecovMode_None, so the order matters. The signal sent by this first selection comes before
-    // an owner can connect to the sidebar; the owner can read currentTab instead.
+    // The captions and the first selection need the filled maps, so both come last. The mode is
+    // still RecovMode_None, so setRecovMode sees a change and selects the default tab. The signal
+    // sent by this first selection comes before an owner can connect to the sidebar; the owner can
+    // read currentTab instead.
     retranslate();
-    showMode(RecovMode_Normal);
-    m_mode = RecovMode_Normal;
-    selectTab(TabBtn_QuickScan);
+    setRecovMode(RecovMode_Normal, TabBtn_None);
 }
 
 QString MainSidebar::tabText(int tab)
@@ -282,15 +305,12 @@
 {
     if (tab == m_current)
         return false;
-    if (m_mode == RecovMode_Expert) {
-        if (tab < 101 || !selectIn(m_expertButtons, m_lastExpert, tab))
-            return false;
-    } else if (m_mode == RecovMode_Normal) {
-        if (tab > 99 || !selectIn(m_sceneButtons, m_lastScene, tab))
-            return false;
-    } else {
-        return false;
-    }
+    const ModeRow *row = modeRow(m_mode);
+    if (!row || tab < row->firstId || tab > row->lastId)
+        return false;
+    const bool expert = m_mode == RecovMode_Expert;
+    if (!selectIn(expert ? m_expertButtons : m_sceneButtons, expert ? m_lastExpert : m_lastScene, tab))
+        return false;
     // Recorded before the signal, so a handler sees the new tab in currentTab, and a handler that
     // selects the same tab again stops at the first test.
     m_current = tab;
@@ -314,17 +334,16 @@
 // selectTab.
 bool MainSidebar::setRecovMode(int mode, int tab)
 {
-    if (mode == m_mode || (mode != RecovMode_Normal && mode != RecovMode_Expert))
+    const ModeRow *row = modeRow(mode);
+    if (mode == m_mode || !row)
         return false;
     showMode(mode);
     m_mode = mode;
     // The mode has changed by now, whatever selectTab answers.
-    if (tab != 0)
+    if (tab != TabBtn_None)
         return selectTab(tab);
-    if (mode == RecovMode_Expert)
-        selectTab(m_lastExpert ? m_lastExpert : TabBtn_CustomFormat);
-    else
-        selectTab(m_lastScene ? m_lastScene : TabBtn_QuickScan);
+    const int last = mode == RecovMode_Expert ? m_lastExpert : m_lastScene;
+    selectTab(last ? last : row->defaultTab);
     return true;
 }
 
@@ -337,30 +356,16 @@
 
 void MainSidebar::on_modeSwitchExpertBtn_clicked()
 {
-    if (m_mode == RecovMode_Expert)
-        return;
-    showMode(RecovMode_Expert);
-    m_mode = RecovMode_Expert;
-    selectTab(m_lastExpert ? m_lastExpert : TabBtn_CustomFormat);
+    setRecovMode(RecovMode_Expert, TabBtn_None);
 }
 
 void MainSidebar::on_modeSwitchNormalBtn_clicked()
 {
     if (m_mode == RecovMode_Normal)
         return;
-    showMode(RecovMode_Normal);
-    m_mode = RecovMode_Normal;
-    if (!m_lastScene) {
-        selectTab(TabBtn_QuickScan);
-        return;
-    }
-    if (MainSidebarTabBtn *b = m_sceneButtons.value(m_lastScene)) {
-        b->setChecked(true);
-        b->setEnabled(false);
-    }
-    // Until here m_current still holds the expert tab. If it stayed, say at 101, returning to
-    // expert mode would ask selectTab for 101, match m_current and send no signal, so the page
-    // would not change.
-    m_current = m_lastScene;
-    emit OnSwitchTabBtn(static_cast<TabButton>(m_lastScene));
-}
+    // If expert mode was entered with a tab that selectTab refused, m_current still holds the
+    // scene tab. selectTab would then take the returning tab for the current one and send no
+    // signal, so m_current is cleared first.
+    m_current = TabBtn_None;
+    setRecovMode(RecovMode_Normal, TabBtn_None);
+}
